The converter tests leave several edge cases of broken and finished input unchecked. Malformed input is tried with a single bad byte in a single append, and a truncated ending is tried with few partial UTF-8 characters. Nothing there shows that a converter reused after a complete text, or finished twice, starts cleanly. Please cover malformed sequences split between appends, shorter and longer truncated UTF-8 endings, partial characters arriving byte by byte, and reuse after finish(). Valid text fed in small or large amounts should also be confirmed free of reported errors. The converter's behaviour must not change.

The converter takes text in arbitrary pieces, so its hard cases sit where a piece ends or where the text ends. The malformed-input test does not go near either. It hands the three bytes `a`, 0xFF, `b` to one `append` on a UTF-8 converter, then expects U+FFFD between the two letters and an empty error list. That proves substitution works for one byte that is wrong by itself, but says nothing about a bad sequence the converter has already begun to hold back.

The sequence E6 97 shows the difference. Those are two of the three bytes of a CJK character, so a converter must wait after them. If `x` comes next, the wait was in vain: the two bytes should become one U+FFFD and the `x` must survive. When the `x` arrives in a later `append`, the decision rests on bytes remembered from the earlier call, which is a different path from seeing 0xFF and rejecting it at once.

I therefore turn the malformed test into a small table and feed each input with every possible cut, using `convertInPieces`. The rows are the existing 0xFF case, the abandoned E6 97 sequence, and a lone trailing surrogate DE 00 in UTF-16BE. A cut at 0 gives an empty piece followed by the whole input, so the present single-append case remains covered. The helper also requires `finish()` to return 0, so that check stays too, and I say so in the comment because it is no longer spelled out in the test body.

I use `x` as the letter after the malformed bytes instead of `b`. In a C++ literal, `\xFFb` would be read as one longer hex escape, which is why the present test splits its strings in two. The letter `x` is not a hex digit, so each literal stays whole and the table stays readable. What is checked is the same: the characters on both sides of the damage are kept.

To take one input through both versions, consider `a`, E6, 97, `x` with a cut at 3. The present test never builds this input, so a converter that swallowed the `x` or emitted two substitutes would pass. In the new test the first `append` carries `a`, E6 and 97, the second carries `x`, and the collected text has to be `a`, EF BF BD, `x` with no error. The same input is also tried at cuts 0, 1, 2 and 4, so the sequence is split in the middle as well.

I leave out malformed Shift_JIS. The truncation test expects U+001A for Shift_JIS and U+FFFD for the other encodings, so the substitute depends on the encoding. How many bytes ICU counts as malformed after a bad lead byte is a further question about its tables. UTF-8 and UTF-16BE give one expected result for the whole table, which keeps the test about the converter rather than about ICU's charset data.

The truncation table has one UTF-8 row, which stops after two bytes of a three-byte character. I add a lone C3, the first half of a two-byte character, and F0 9F 98, which is a four-byte character lacking its last byte. Both should follow the documented contract: the text `ok` is delivered at once, and `finish()` then returns -1, reports one error and emits one substitute. Three pending bytes must still yield a single U+FFFD and not one per byte.

Those rows arrive in one `append`, so a separate test builds the partial character up one byte at a time. It keeps one, two or three bytes of F0 9F 98 80 after `ok`. With two kept, the four calls carry `o`, `k`, F0 and 9F; the collected text must be `ok` before `finish()` and `ok` followed by EF BF BD after it. An implementation that forgot a held byte between calls, or turned it into a substitute too early, would fail here.

That test then calls `finish()` a second time. The header says `finish()` resets the converter for a new text, so the second call ends an empty text and must return 0, with still exactly one error collected. Without this, a truncation that lingered and was reported twice would go unnoticed. For the same reason I check in the table test that the error count is still 1 after the fresh `x` has been converted and finished, since the present lines there look at the text and the return value but not at the error list.

Reuse after a clean ending deserves its own test, because a complete text leaves different state behind from a truncated one. UTF-16 with a byte-order mark is the interesting sample: the mark has to be recognised again at the start of the second text. If the source converter were not reset, the second FE FF would probably come out as EF BB BF in front of the `a`. The new test converts each sample twice on one converter, expects the same UTF-8 both times, and calls `finish()` once more to show that an empty text adds nothing.

The byte-at-a-time test compares the text but does not look at the errors, so a spurious report for a character that is merely incomplete would slip through. One expectation closes that. The large Shift_JIS text gets the same check, together with the limit on chunk length, because its two-byte characters grow to three bytes in UTF-8 and so fill the target buffer differently from the ISO-8859-1 text.

All of this rests on the interface as documented, so no production code has to move. I avoid asserting what `finish()` returns on a detecting converter that has received no data, because the header does not settle that case and a test should not invent the answer. The new expectations depend on ICU's usual handling of ill-formed UTF-8, where an interrupted sequence of valid leading bytes counts as one error.

@@ -99,6 +99,7 @@
     for (size_t i = 1; i < s.input.size(); ++i) cuts.push_back(i);
     Collector out;
     EXPECT_EQ(convertInPieces(s.encoding, s.input, cuts, out), s.utf8) << s.encoding;
+    EXPECT_TRUE(out.errors.empty()) << s.encoding;
   }
 }
 
@@ -128,6 +129,26 @@
   sj.append(sjis.data(), static_cast<unsigned>(sjis.size()));
   EXPECT_EQ(out2.text, sjisUtf8);
   EXPECT_EQ(sj.finish(), 0);
+  EXPECT_TRUE(out2.errors.empty());
+  for (int n : out2.chunks) EXPECT_LE(n, EncodingConverter::kBufferSize);
+}
+
+TEST(EncodingConverterTest, FinishAfterACompleteTextStartsANewOne) {
+  for (const Sample& s : samples()) {
+    Collector out;
+    EncodingConverter converter(&out, s.encoding);
+    // The second round must match the first; for UTF-16 the byte-order mark is dropped again.
+    for (int round = 1; round <= 2; ++round) {
+      out.text.clear();
+      converter.append(s.input.data(), static_cast<unsigned>(s.input.size()));
+      EXPECT_EQ(converter.finish(), 0) << s.encoding << " round " << round;
+      EXPECT_EQ(out.text, s.utf8) << s.encoding << " round " << round;
+    }
+    // Nothing has arrived since the last finish(), so this one ends an empty text.
+    EXPECT_EQ(converter.finish(), 0) << s.encoding;
+    EXPECT_EQ(out.text, s.utf8) << s.encoding;
+    EXPECT_TRUE(out.errors.empty()) << s.encoding;
+  }
 }
 
 TEST(EncodingConverterTest, AnUnknownEncodingIsReported) {
@@ -150,19 +171,23 @@
 }
 
 TEST(EncodingConverterTest, MalformedBytesBecomeSubstitutes) {
-  Collector out;
-  EncodingConverter converter(&out, "UTF-8");
-  // The byte 0xFF is malformed in UTF-8. It comes out as the substitute character with no error
-  // reported, and the bytes on either side are kept.
-  converter.append(
-      "a\xFF"
-      "b",
-      3);
-  EXPECT_EQ(converter.finish(), 0);
-  EXPECT_EQ(out.text,
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_TRUE(out.errors.empty());
+  // Each input is 'a', one malformed sequence and 'x'. The sequence comes out as one substitute
+  // character with no error reported, and the characters on either side are kept.
+  const Sample cases[] = {
+      {"UTF-8", "a\xFFx", "a\xEF\xBF\xBDx"},
+      {"UTF-8", "a\xE6\x97x", "a\xEF\xBF\xBDx"},  // the third byte never comes
+      {"UTF-16BE", std::string("\x00\x61\xDE\x00\x00\x78", 6),
+       "a\xEF\xBF\xBDx"},  // a lone trailing surrogate
+  };
+  for (const Sample& c : cases) {
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      Collector out;
+      // convertInPieces also checks that finish() returns 0.
+      EXPECT_EQ(convertInPieces(c.encoding, c.input, {cut}, out), c.utf8)
+          << c.encoding << " cut at " << cut;
+      EXPECT_TRUE(out.errors.empty()) << c.encoding << " cut at " << cut;
+    }
+  }
 }
 
 TEST(EncodingConverterTest, FinishReportsATruncatedFinalCharacter) {
@@ -172,6 +197,8 @@
   };
   // Each tail is "ok" followed by an incomplete character in that encoding.
   const Case cases[] = {{"UTF-8", "ok\xE6\x97"},
+                        {"UTF-8", "ok\xC3"},
+                        {"UTF-8", "ok\xF0\x9F\x98"},
                         {"Shift_JIS", "ok\x93"},
                         {"UTF-16BE", std::string("\x00o\x00k\xD8\x3D", 6)},
                         {"UTF-16LE", std::string("o\x00k\x00\x3D", 5)}};
@@ -197,6 +224,7 @@
     converter.append(fresh.data(), static_cast<unsigned>(fresh.size()));
     EXPECT_EQ(out.text, "x") << c.encoding;
     EXPECT_EQ(converter.finish(), 0);
+    EXPECT_EQ(out.errors.size(), 1u) << c.encoding;  // still only the truncation
   }
 }
 
@@ -210,6 +238,25 @@
   }
   EXPECT_EQ(out.text, "a");
   EXPECT_TRUE(out.errors.empty());
+}
+
+TEST(EncodingConverterTest, FinishReportsAPartialCharacterThatArrivedByteByByte) {
+  const std::string whole = "\xF0\x9F\x98\x80";
+  // Keeps one, two and then three of the character's four bytes.
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    Collector out;
+    EncodingConverter converter(&out, "UTF-8");
+    const std::string text = "ok" + whole.substr(0, kept);
+    for (const char& byte : text) converter.append(&byte, 1);
+    EXPECT_EQ(out.text, "ok") << kept;
+    EXPECT_EQ(converter.finish(), -1) << kept;
+    ASSERT_EQ(out.errors.size(), 1u) << kept;
+    EXPECT_EQ(out.errors[0], "Truncated character at end of input");
+    EXPECT_EQ(out.text, "ok\xEF\xBF\xBD") << kept;
+    // The partial character is gone, so a second finish() has nothing to report.
+    EXPECT_EQ(converter.finish(), 0) << kept;
+    EXPECT_EQ(out.errors.size(), 1u) << kept;
+  }
 }
 
 TEST(EncodingConverterTest, DetectionPicksTheEncodingFromTheFirstData) {
